An off-screen DC does not draw the way the DC it is made from does. CNKTBitmapDC takes over the map mode but not the extents, so drawing for a scaled reference comes out at the wrong size, and in some map modes the initial fill misses the bitmap. Neither off-screen DC takes over the text colour, background colour or background mode, so text turns black on white whatever the target had set. Both should start with these settings, and the CNKTBitmapDC fill should cover the whole bitmap, so that drawing code gives the same picture off-screen as directly.

Both classes create a memory DC, and a new memory DC starts with GDI's defaults: MM_TEXT, black text, white background, opaque background mode. What the caller has set up on the source DC arrives only if it is copied. CNKTMemDC::begin copies the map mode, the window extent and the viewport extent. The CNKTBitmapDC constructor copies only the map mode. Neither copies anything that affects text.

The missing extents matter for MM_ISOTROPIC and MM_ANISOTROPIC, where the mode alone does not define a scale. Take an MM_ANISOTROPIC reference with window extent 200 by 200 and viewport extent 100 by 100, so two logical units make one pixel, and ask for a bitmap of 100 by 50. Today the bitmap DC is in MM_ANISOTROPIC but keeps its one-to-one extents, so a rectangle from (0,0) to (200,100) spans 200 by 100 pixels and only its top left quarter fits. With the extents copied, the same rectangle covers exactly the 100 by 50 bitmap.

The constructor's fill has to be settled at the same time. It passes size.cx and size.cy, which are pixels, but it runs after SetMapMode and so they are read as logical units. In MM_LOMETRIC, where y grows upwards, that rectangle extends above the bitmap's first row and leaves the picture unfilled. If I copied the extents and left the order alone, the example above would also get worse, because a 100 by 50 fill would cover only 50 by 25 pixels. Filling while the new DC is still in MM_TEXT solves both cases, since one unit is one pixel there.

The text settings show most clearly in CNKTMemDC. Suppose the target has background colour RGB(192, 192, 192) and text colour RGB(0, 0, 128). The rectangle is filled with the target's grey, but a DrawText on the memory DC is black on a white box, because the DC still has its own defaults. In the printing branch the object borrows the target's handles, so the same call gives dark blue on grey. Once the colours and the background mode are copied, the off-screen branch gives dark blue on grey too.

I put the copying in one helper, copy_attributes, which both classes call. Adding two extent calls to the constructor and three text calls to each class would also work, but the constructor and begin already differ in what they copy, and separate lists invite that again. The helper keeps the order begin uses today, window extent before viewport extent, because in MM_ISOTROPIC GDI adjusts the viewport extent to the window extent. Origins stay out of it: begin sets its own window origin afterwards, and the bitmap DC should keep (0,0) on its first pixel.

CDC offers GetBkColor and GetBkMode but no getter for the text colour. Its SetTextColor returns the previous colour, so the helper sets black, keeps the returned value and puts it back at once. Nothing is drawn in between, so the reference ends as it began. I leave the font alone: it is a selected object whose lifetime the caller manages, and drawing code can select it where it is needed.

For a null reference the constructor uses the screen DC, which should carry the defaults, so those callers should see no difference. A caller that passes a DC with changed colours does see one: opaque text, and monochrome bitmaps copied into the off-screen DC, now use that DC's colours. That is the intended result. The settings are read once, so a colour set on the target after construction does not reach the off-screen DC.

Tests should check that a bitmap DC made from the MM_ANISOTROPIC reference reports its extents, and that the corner pixels of its bitmap hold the fill colour there and in MM_LOMETRIC. For both classes they should compare the text colour, background colour and background mode with the source, and confirm that the source's own text colour is unchanged afterwards.

@@ -1,5 +1,30 @@
 // Off-screen device contexts: a DC with a bitmap of its own, and the flicker-free painting DC.
+// Off-screen, both start with the scale and the text settings of the DC they are made from.
 #include "nkt/memory_dc.h"
+
+// ---- Shared -------------------------------------------------------------------------------------------
+
+namespace {
+
+// Gives dc the settings of the reference that decide how drawing looks: map mode and extents, text
+// colour, background colour and background mode. They are read once, so what the reference is given
+// later does not reach dc. The origins are left to the caller, because they place the picture and
+// the bitmap of dc has its own first pixel.
+void copy_attributes(CDC* dc, CDC* reference) {
+  dc->SetMapMode(reference->GetMapMode());
+  // The window extent goes first: in MM_ISOTROPIC the GDI fits the viewport extent to it.
+  dc->SetWindowExt(reference->GetWindowExt());
+  dc->SetViewportExt(reference->GetViewportExt());
+
+  // CDC has no getter for the text colour, but the setter returns the colour it replaces.
+  const COLORREF text = reference->SetTextColor(RGB(0, 0, 0));
+  reference->SetTextColor(text);
+  dc->SetTextColor(text);
+  dc->SetBkColor(reference->GetBkColor());
+  dc->SetBkMode(reference->GetBkMode());
+}
+
+}  // namespace
 
 // ---- Bitmap DC ----------------------------------------------------------------------------------------
 
@@ -12,8 +37,10 @@
   m_bitmap->CreateCompatibleBitmap(like, int(size.cx), int(size.cy));
   CreateCompatibleDC(like);
   m_previous = SelectObject(m_bitmap);
-  SetMapMode(like->GetMapMode());
+  // The size is in pixels, so the fill comes while this DC is still in MM_TEXT: in the reference's
+  // units the same numbers could cover a part of the bitmap or miss it.
   FillSolidRect(0, 0, int(size.cx), int(size.cy), fill);
+  copy_attributes(this, like);
 }
 
 CNKTBitmapDC::~CNKTBitmapDC() { delete DetachBitmap(); }
@@ -68,9 +95,7 @@
     target->LPtoDP(&device);
     m_embedded.CreateCompatibleBitmap(target, int(device.right - device.left), int(device.bottom - device.top));
     m_previous = SelectObject(&m_embedded);
-    SetMapMode(target->GetMapMode());
-    SetWindowExt(target->GetWindowExt());
-    SetViewportExt(target->GetViewportExt());
+    copy_attributes(this, target);
     target->DPtoLP(&device);
     m_rect = device;
     // Lets callers draw with the target's coordinates. With one unit per pixel, a rectangle from
@@ -83,6 +108,8 @@
     m_hDC = target->m_hDC;
     m_hAttribDC = target->m_hAttribDC;
   }
+  // Opaque text drawn later has this same background colour: copied from the target off-screen, the
+  // target's own when printing.
   FillSolidRect(&m_rect, target->GetBkColor());
 }
 
